The emergency signal tests do not set how many times a signal is to sound, although bell.ini lets a school give each signal such a count. Please cover signals that end by themselves this way: they sound exactly as often as configured, then fall silent, put the master volume back and let the bells go on. A restart, a later signal, an early stop and a zone whose output fails should be covered as well, and so should a negative count, which has to give the default rhythm. A signal that ends too early or never ends is serious in a school.

A signal's pattern in bell.ini has four values: a file, the seconds on, the seconds off and a number of soundings after which the signal ends by itself, where 0 means until it is cancelled. The tests here write the first three through `writePattern`, but never the count. The end of `rhythm()` shows the consequence: it asserts `signal.isActive()` with the remark "until cancelled", and it counts three starts of the tone. That describes only a signal without a limit.

The gap matters because a counted signal has an ending of its own. No one calls `stop`, so the controller has to notice that the count is used up, silence its outputs, restore the levels it raised and release the schedule. If it stops one sounding short, people may miss the signal. If it never stops, the bells stay held for the rest of the day.

I keep this apart from the table behind `rhythm()`. That test looks into a third sounding and requires the signal to be active there, which contradicts a count of one or two. Another column and a branch in the loop would make both behaviours harder to read. A table of its own, `endsAfterItsCount_data`, can state kind, drill flag, seconds and count, and every row can follow the same path.

Two small helpers in `SignalDay` carry the new cases. `writeRhythm` writes on, off and times together, so a test cannot set a count and forget the seconds that its looks at the clock depend on. `timesSounded` counts the `setFile` calls for a kind's tone on one output. `rhythm()` already does that by hand for the default output, so it uses the helper too and still expects 3.

Take evacuate with 3 s on, 2 s off and a count of 2, started at 8:00:00. The tone should sound from 0 to 3 s and from 5 to 8 s. The test looks at 2.9 s and 7.9 s, where it must sound with the signal active, and at 3.1 s and 8.1 s, where it must be silent. At 10.1 s the signal must be over. At 20 s the tone must still have been started only twice. At present no test configures this, so a controller that ignored the count would go unnoticed.

The end of the last on part needs care. The header says that the count is the number of soundings before the signal ends, but it does not say whether a pause after the last one still belongs to the signal. I therefore do not assert `isActive()` just after the last sounding. I require silence there, and the end of the signal once that pause would be over. This is strict about what people hear and does not invent a rule about 2 s of silence.

With no pause the two moments coincide. Shelter with 5 s on, 0 s off and a count of 2 has looks at 4.9 s and 9.9 s, and at 10.1 s it must be over. There is no silent part to look at between soundings, so the loop skips that check when `off` is 0, while the count of tone starts still shows that the second sounding is a new one. The other rows cover a count of one, a drill and an all clear told to sound twice.

The end has effects beyond the sound. The default mixer starts at 16000 in `SignalDay`, so it must read 16000 again once the count is used up. `changed` must be emitted twice, once for the start and once for the end, because the main window and the tray probably follow that signal. `statusText()` must be empty again, which the header promises when nothing sounds.

A negative count belongs with the rhythm. The pattern's description lists it among the values that make the whole rhythm unusable, next to 0 s on and a negative pause. Lockdown given as 3, 2 and -1 must therefore sound 8 s on and 4 s off, log the invalid rhythm and go on without limit. I look at 7.9 s, where the configured 3/2 would already be in its second sounding, and at 8.1 s. A last look at 24.1 s finds the third sounding of the default rhythm.

The schedule needs a test of its own because it must be released without a stop. With the same 3/2 rhythm twice, a bell at 8:00:07 falls into the second sounding and a bell at 8:00:30 comes after the end. The first must leave one line in the log and never ring, and the second must be the one play recorded. I check `isHeld()` at 7.9 s and again at 10.1 s, so both an early and a missing release would fail.

A restart raises a question that the header leaves open: does a resumed signal finish the old count or begin a new one? Either can be defended, so I do not decide it in a test. Evacuate with a count of 3 is interrupted at 8:00:06 and resumed. Even a full new count ends by 8:00:21, so at 21.1 s it must be over, with at most three soundings in the second run and the mixer back at 16000. A further start must then find nothing to resume.

Replacement has a clear answer, since each signal has its own pattern. Evacuate and lockdown both get 3/2 twice, and lockdown takes over at 8:00:06, in evacuate's second sounding. Lockdown must sound from 6 to 9 s and from 11 to 14 s. The look at 8.5 s catches evacuate's old end at 8 s leaking through, and the look at 13.9 s catches a count carried over from evacuate.

The same test then stops a counted signal early. Evacuate starts again at 8:00:16.1 and is stopped at 8:00:20, during its pause. Its tone has by then been started three times, twice before the replacement and once now. At 8:01:00 the number must still be 3, so a phase timer left running after the stop would show up as an unwanted sounding.

With zones, the count must belong to the signal and not to one output. B and C sound evacuate twice, and C's player fails during the first sounding. C must be tried again in the second, B must get exactly two soundings, and both must then be silent with their sinks back at 20000. I count the starts only for B, because how often a failed output is tried within one sounding is a separate matter. All of these tests rest on the controller honouring its documented count, so a failure would point at the controller and not at the fixture.

@@ -1,6 +1,7 @@
-// Emergency and drill signals on the virtual clock: their rhythm, the hold of
-// the schedule, sounding through a pause and a locked master volume, a restart
-// during a signal, all clear, and the input that must not silence a signal.
+// Emergency and drill signals on the virtual clock: their rhythm, a set number
+// of soundings, the hold of the schedule, sounding through a pause and a locked
+// master volume, a restart during a signal, all clear, and the input that must
+// not silence a signal.
 #include "fakemediaplayer.h"
 #include "fakemixer.h"
 #include "playback/playdispatcher.h"
@@ -144,6 +145,19 @@
         f.settings.writeini(EmergencyPattern::section(),
                             EmergencyPattern::keyOf(kind) + QLatin1Char('_') + field, value);
     }
+    // Writes a kind's whole rhythm: seconds on, seconds off and the number of soundings after
+    // which the signal ends by itself (0: until cancelled).
+    void writeRhythm(SignalKind kind, int on, int off, int times)
+    {
+        writePattern(kind, QStringLiteral("on"), QString::number(on));
+        writePattern(kind, QStringLiteral("off"), QString::number(off));
+        writePattern(kind, QStringLiteral("times"), QString::number(times));
+    }
+    // How often an output was given the tone of a kind, which is once for each sounding.
+    int timesSounded(SignalKind kind, const QString &sink = QString()) const
+    {
+        return int(output(sink)->calls.count(QStringLiteral("setFile(%1)").arg(tone(kind))));
+    }
 
     // Declared first and so destroyed last: the signal below works on this fixture's context until
     // its own end.
@@ -170,12 +184,18 @@
     // Each row builds its own SignalDay, so no clock, log or setting carries over.
     void rhythm_data();
     void rhythm();
+    void endsAfterItsCount_data();
+    void endsAfterItsCount();
+    void negativeCountTakesDefaultRhythm();
     void holdsScheduleAndGoesOnFromNow();
+    void countedSignalReleasesSchedule();
     void soundsThroughPauseAndVolumeLock_data();
     void soundsThroughPauseAndVolumeLock();
     void restartDuringLockdownSoundsOn();
+    void countedSignalStillEndsAfterRestart();
     void allClearSoundsOnceAndReleases();
     void laterSignalReplacesEarlier();
+    void laterSignalHasItsOwnCount();
     void unusableFileFallsBackToOwnTone_data();
     void unusableFileFallsBackToOwnTone();
     void realSignalAsksDrillDoesNot_data();
@@ -183,6 +203,7 @@
     void ownTonesAreDistinctWavs();
     void soundsInItsZones_data();
     void soundsInItsZones();
+    void countedSignalEndsInItsZones();
     void aZoneThatFailsIsToldTheOthersSoundOn();
 };
 
@@ -273,8 +294,78 @@
     QVERIFY(signal.isActive()); // until cancelled
     // The file is set anew for each on part: for 10/5 at 0, 15 and 30 s, for 5/0 at 0, 5 and 10 s.
     // The look at 100 ms into the third part makes it three.
-    QCOMPARE(day.signalPlayer->calls.count(QStringLiteral("setFile(%1)").arg(day.tone(signalKind))),
-             3);
+    QCOMPARE(day.timesSounded(signalKind), 3);
+}
+
+void TestEmergencySignal::endsAfterItsCount_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("drill");
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("off");
+    QTest::addColumn<int>("times");
+    QTest::newRow("evacuate 3/2 twice") << int(SignalKind::Evacuate) << false << 3 << 2 << 2;
+    QTest::newRow("evacuate 6/4 once") << int(SignalKind::Evacuate) << false << 6 << 4 << 1;
+    QTest::newRow("lockdown drill 4/1 three times")
+        << int(SignalKind::Lockdown) << true << 4 << 1 << 3;
+    QTest::newRow("shelter twice, no pause") << int(SignalKind::Shelter) << false << 5 << 0 << 2;
+    QTest::newRow("all clear 2/3 twice") << int(SignalKind::AllClear) << false << 2 << 3 << 2;
+}
+
+void TestEmergencySignal::endsAfterItsCount()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, drill);
+    QFETCH(int, on);
+    QFETCH(int, off);
+    QFETCH(int, times);
+    SignalDay day;
+    const auto signalKind = SignalKind(kind);
+    day.writeRhythm(signalKind, on, off, times);
+    EmergencySignal &signal = day.startSignal();
+    QSignalSpy changed(&signal, &EmergencySignal::changed);
+    signal.start(signalKind, drill, Panel);
+
+    const QDateTime begin = at(QStringLiteral("8:00:00"));
+    const qint64 cycle = qint64(on + off) * 1000;
+    for (int i = 0; i < times; ++i) {
+        day.f.virtualClock.advanceTo(begin.addMSecs(i * cycle + on * 1000 - 100));
+        QVERIFY2(day.sounding(), qPrintable(QStringLiteral("sounding %1").arg(i)));
+        QVERIFY(signal.isActive());
+        QCOMPARE(day.timesSounded(signalKind), i + 1);
+        if (off > 0) {
+            day.f.virtualClock.advanceTo(begin.addMSecs(i * cycle + on * 1000 + 100));
+            QVERIFY2(!day.sounding(), qPrintable(QStringLiteral("pause %1").arg(i)));
+        }
+    }
+    // Looked at when the pause after the last sounding would be over too, so it does not matter
+    // whether that pause still belongs to the signal.
+    day.f.virtualClock.advanceTo(begin.addMSecs(times * cycle + 100));
+    QVERIFY(!signal.isActive());
+    QVERIFY(!day.sounding());
+    QVERIFY(signal.statusText().isEmpty());
+    QCOMPARE(day.mixer->level, 16000u);
+    QCOMPARE(changed.count(), 2); // the start and the end
+    day.f.virtualClock.advanceTo(begin.addMSecs((times + 2) * cycle));
+    QCOMPARE(day.timesSounded(signalKind), times);
+}
+
+// The count is part of the rhythm: a negative one discards the seconds given with it.
+void TestEmergencySignal::negativeCountTakesDefaultRhythm()
+{
+    SignalDay day;
+    day.writeRhythm(SignalKind::Lockdown, 3, 2, -1);
+    EmergencySignal &signal = day.startSignal();
+    signal.start(SignalKind::Lockdown, false, Panel);
+    QVERIFY2(day.f.log.text().contains(QStringLiteral("节奏无效")), qPrintable(day.f.log.text()));
+    day.advanceTo(QStringLiteral("8:00:07.900"));
+    QCOMPARE(day.timesSounded(SignalKind::Lockdown), 1); // 8/4, not 3/2
+    QVERIFY(day.sounding());
+    day.advanceTo(QStringLiteral("8:00:08.100"));
+    QVERIFY(!day.sounding());
+    day.advanceTo(QStringLiteral("8:00:24.100"));
+    QVERIFY(day.sounding());
+    QVERIFY(signal.isActive());
 }
 
 void TestEmergencySignal::holdsScheduleAndGoesOnFromNow()
@@ -326,6 +417,24 @@
     QCOMPARE(day.f.plays[0].at.time().second(), 30);
 }
 
+// Nobody stops a counted signal, so its own end has to let the bells go on.
+void TestEmergencySignal::countedSignalReleasesSchedule()
+{
+    SignalDay day({QStringLiteral("8:00:07"), QStringLiteral("8:00:30")});
+    day.writeRhythm(SignalKind::Evacuate, 3, 2, 2);
+    BellScheduler &scheduler = day.startDay();
+    day.startSignal().start(SignalKind::Evacuate, true, Panel);
+    day.advanceTo(QStringLiteral("8:00:07.900"));
+    QVERIFY(scheduler.isHeld());
+    day.advanceTo(QStringLiteral("8:00:10.100"));
+    QVERIFY(!scheduler.isHeld());
+
+    day.advanceTo(QStringLiteral("8:00:31"));
+    QCOMPARE(day.f.logCount(QStringLiteral(" 因紧急信号未播放")), 1);
+    QCOMPARE(day.f.plays.size(), 1);
+    QCOMPARE(day.f.plays[0].startTime, QStringLiteral("8:00:30"));
+}
+
 void TestEmergencySignal::soundsThroughPauseAndVolumeLock_data()
 {
     QTest::addColumn<QString>("level"); // the signal's minimum level in bell.ini
@@ -434,6 +543,29 @@
     QVERIFY(!day.signal->isActive());
 }
 
+void TestEmergencySignal::countedSignalStillEndsAfterRestart()
+{
+    SignalDay day;
+    day.writeRhythm(SignalKind::Evacuate, 3, 2, 3);
+    day.startSignal().start(SignalKind::Evacuate, false, Panel);
+    day.advanceTo(QStringLiteral("8:00:06"));
+    day.signal.reset();
+    EmergencySignal &again = day.startSignal();
+    again.resumeAfterRestart();
+    QVERIFY(again.isActive());
+    QVERIFY(day.sounding());
+
+    // Even a count begun anew at 8:00:06 is used up after three cycles of 5 s.
+    day.advanceTo(QStringLiteral("8:00:21.100"));
+    QVERIFY(!again.isActive());
+    QVERIFY(!day.sounding());
+    QVERIFY(day.timesSounded(SignalKind::Evacuate) <= 3);
+    QCOMPARE(day.mixer->level, 16000u);
+    // A signal that ended by itself is not taken up by the next start.
+    day.startSignal().resumeAfterRestart();
+    QVERIFY(!day.signal->isActive());
+}
+
 void TestEmergencySignal::allClearSoundsOnceAndReleases()
 {
     SignalDay day({QStringLiteral("8:00:15"), QStringLiteral("8:00:40")});
@@ -498,6 +630,33 @@
     // The second start met a mixer raised by the first, and that level must not become the one to
     // go back to.
     QCOMPARE(day.mixer->level, 16000u); // the level from before the first of the two
+}
+
+void TestEmergencySignal::laterSignalHasItsOwnCount()
+{
+    SignalDay day;
+    day.writeRhythm(SignalKind::Evacuate, 3, 2, 2);
+    day.writeRhythm(SignalKind::Lockdown, 3, 2, 2);
+    EmergencySignal &signal = day.startSignal();
+    signal.start(SignalKind::Evacuate, false, Panel);
+    day.advanceTo(QStringLiteral("8:00:06")); // in the last sounding of evacuate
+    signal.start(SignalKind::Lockdown, false, Panel);
+    // Evacuate would have fallen silent at 8:00:08.
+    day.advanceTo(QStringLiteral("8:00:08.500"));
+    QVERIFY(day.sounding());
+    day.advanceTo(QStringLiteral("8:00:13.900"));
+    QVERIFY(day.sounding());
+    QCOMPARE(day.timesSounded(SignalKind::Lockdown), 2);
+    day.advanceTo(QStringLiteral("8:00:16.100"));
+    QVERIFY(!signal.isActive());
+
+    // A stop in the pause cancels the sounding still to come: two of the first start, one of this.
+    signal.start(SignalKind::Evacuate, false, Panel);
+    day.advanceTo(QStringLiteral("8:00:20"));
+    signal.stop(Panel);
+    day.advanceTo(QStringLiteral("8:01:00"));
+    QVERIFY(!day.sounding());
+    QCOMPARE(day.timesSounded(SignalKind::Evacuate), 3);
 }
 
 void TestEmergencySignal::unusableFileFallsBackToOwnTone_data()
@@ -693,6 +852,31 @@
     QCOMPARE(day.sinkMixers[QStringLiteral("bell_c")]->level, 20000u);
 }
 
+// The count is the signal's, not an output's: a failure in C takes no
+// sounding from B, and both zones end together.
+void TestEmergencySignal::countedSignalEndsInItsZones()
+{
+    const QString sinkB = QStringLiteral("bell_b");
+    const QString sinkC = QStringLiteral("bell_c");
+    SignalDay day;
+    day.useZones();
+    day.writeRhythm(SignalKind::Evacuate, 3, 2, 2);
+    EmergencySignal &signal = day.startSignal();
+    signal.start(SignalKind::Evacuate, false, Panel, {QStringLiteral("B"), QStringLiteral("C")});
+    day.zonePlayers[sinkC]->fail(QStringLiteral("没有这个输出"));
+    day.advanceTo(QStringLiteral("8:00:07.900"));
+    QVERIFY(day.soundingIn(sinkB));
+    QVERIFY(day.soundingIn(sinkC));
+
+    day.advanceTo(QStringLiteral("8:00:10.100"));
+    QVERIFY(!signal.isActive());
+    QCOMPARE(day.timesSounded(SignalKind::Evacuate, sinkB), 2);
+    for (const QString &sink : {sinkB, sinkC}) {
+        QVERIFY(!day.soundingIn(sink));
+        QCOMPARE(day.sinkMixers[sink]->level, 20000u);
+    }
+}
+
 // A bell sounding in a zone stops for the signal; a zone whose output fails
 // is told once and tried again at each sounding while the others sound on;
 // a restart sounds on in the same zones.
